A phrase pattern can place a number in a sentence, but only as a bare run of digits. A byte count such as 131072 is therefore hard to read in a message. Let a pattern ask for digit grouping per placeholder with the `%L1` notation that Qt programmers already know, so that the same count reads 131,072. The result must be the same on every system, whatever its locale. An argument that is not a plain whole number should appear as it does for `%1`. Patterns that use only `%1` to `%9` must read exactly as they do today.

Fill knows one kind of placeholder: a `%` followed by a single digit. It words the argument through Word and appends the result untouched. A number reaches it as a Words built by Words::Number, which is just QString::number of the value, so a card size arrives as "131072" and is shown that way. The pattern is where the sentence is laid out, yet it has no means to say that this number is a large quantity and should be grouped.

The alternative at the other end is to let the model build the grouped text itself. That goes against the division of work here, because the model names a phrase and its values and leaves the reader's text to the wording level. It would also put formatted text into Words, where operator== compares it. Grouping is a decision about presentation, so it belongs to the pattern and to Fill.

I also do not want to group every numeric argument automatically. Fill cannot tell a byte count from a block number, a year or a file whose name consists of digits, because all of them are Phrase::Value with some text. Callers such as the hover help compare or show the result of Word as complete sentences, so an automatic rule would change texts that nobody asked to change. An explicit mark in the pattern keeps the choice with the person who writes the sentence.

For the mark I take `%L1`, since QString::arg already uses it for a localised number. Today Fill looks at the character after `%`, gets -1 from digitValue for `L`, and copies everything literally. A pattern "%L1 bytes" with Words::Number(131072) therefore gives "%L1 bytes" now, and it gives "131,072 bytes" afterwards. The pattern "%1 bytes" with the same argument gives "131072 bytes" both before and after. The new notation only takes over text that would otherwise show up as a stray placeholder. No existing pattern should contain it on purpose, though a quick search through the pattern sources is still worth doing.

I differ from Qt in one respect: the separator is always a comma and does not come from QLocale. Word serves the command-line tools and the tests as well as the window, and several tests compare its result with fixed text. If the separator followed the system's locale, the same phrase would read differently from one machine to the next. A small GroupDigits helper that inserts commas from the right is enough, and it needs no locale object.

GroupDigits has to decide what counts as a number. It parses the worded text with toLongLong and then requires QString::number of the result to equal the text. That accepts exactly the form that Words::Number writes, and it rejects "007", "+5", text with spaces around it and any name with letters in it; those come back unchanged. The minus sign needs care: for "-131072" the loop must stop before index 1, otherwise a comma would land directly after the sign. With `first` set to 1 for negative values, the only insertion is at index 4, which gives "-131,072". For "999" the starting index is 0, so the loop never runs.

Parsing the optional `L` inside the loop of Fill would tangle the bounds checks, because there are now two places where the pattern can end early. I move the recognition into ReadPlaceholder, which returns the argument index, the length of the placeholder and whether grouping was asked for, or nothing. Fill then has one branch: it appends the argument and moves past the placeholder, or it falls through and copies the `%` as before. The index advances by Length - 1, because the loop's own `++i` covers the last character. For `%1` that is one step, the same as the present `++i`.

The existing edge cases have to survive this move. A trailing `%` is still copied, and so is a trailing `%L`. `%0`, and a digit beyond the number of arguments, still stay in the text, and `%L0` behaves the same way. Only one digit is read, so `%10` is still argument 1 followed by "0", and `%L10` follows the same rule. The pass also stays single: a file name containing "%L1" is appended to `out` and never scanned again, just like one containing "%1".

The change has no visible effect until a pattern uses the notation, and that is intended. Which sentences should show grouped numbers is a separate decision about each text, to be made where the patterns live. The comments on Fill and at the top of the source should mention the notation, since that is where a pattern writer will probably look first.

Fill sits in an anonymous namespace, so a test can reach it only through Word and a phrase whose pattern contains `%L1`. The first pattern that adopts the notation should therefore bring cases for 999, 1000, 131072 and a negative value, together with one argument that is not a number. Until then, the existing wording tests guard the plain placeholders.

@@ -1,13 +1,15 @@
 /*
  * Turns model Words into display text. Word sends the Common book to Common, which builds text
  * directly. Other books get their pattern from the per-book Pattern overloads through PatternOf,
- * and Fill substitutes arguments, each worded again by Word. The question overloads word every
+ * and Fill substitutes arguments, each worded again by Word. A pattern writes %1 for an argument
+ * as it is worded and %L1 for a number with its digits grouped. The question overloads word every
  * text field of a question box and copy the other fields unchanged.
  */
 #include "wording/wording.h"
 
 #include <QStringList>
 #include <array>
+#include <optional>
 
 #include "core/state.h"
 #include "wording/patterns.h"
@@ -18,23 +20,56 @@
 // NOLINTBEGIN(misc-no-recursion)
 namespace {
 
-// Fills %1 ... %9 of `pattern` with `args` in one pass; a placeholder without an
-// argument stays as it is.
+// A placeholder read from a pattern.
+struct Placeholder {
+  size_t Arg = 0;        // index of the argument it names
+  qsizetype Length = 0;  // its characters in the pattern, the % included
+  bool Grouped = false;  // written %L1 rather than %1
+};
+
+// Reads the placeholder whose % is at index `at`; nothing when the text there is not
+// one or names an argument beyond the `count` given.
+std::optional<Placeholder> ReadPlaceholder(const QString& pattern, qsizetype at, size_t count) {
+  qsizetype digit = at + 1;
+  const bool grouped = digit < pattern.size() && pattern[digit] == u'L';
+  if (grouped) ++digit;
+  // A trailing % or %L has no digit.
+  if (digit >= pattern.size()) return std::nullopt;
+  // Only one digit is read, so %10 is argument 1 followed by "0". digitValue gives -1 for a
+  // non-digit, so that case and %0 fail here.
+  const int n = pattern[digit].digitValue();
+  if (n < 1 || n > static_cast<int>(count)) return std::nullopt;
+  return Placeholder{static_cast<size_t>(n - 1), digit + 1 - at, grouped};
+}
+
+// A whole number with a comma between groups of three digits, the same in every system
+// locale: "131072" gives "131,072". Any text that Words::Number would not write stays as it is.
+QString GroupDigits(const QString& text) {
+  bool isNumber = false;
+  const qint64 n = text.toLongLong(&isNumber);
+  if (!isNumber || QString::number(n) != text) return text;
+  QString out = text;
+  // No comma goes directly after a minus sign.
+  const qsizetype first = n < 0 ? 1 : 0;
+  for (qsizetype at = out.size() - 3; at > first; at -= 3) out.insert(at, QChar(u','));
+  return out;
+}
+
+// Fills %1 ... %9 and %L1 ... %L9 of `pattern` with `args` in one pass; a placeholder
+// without an argument stays as it is.
 QString Fill(const QString& pattern, const std::vector<Words>& args) {
   QString out;
   out.reserve(pattern.size());
   for (qsizetype i = 0; i < pattern.size(); ++i) {
     const QChar c = pattern[i];
-    // Only one digit after % is read, so %10 becomes argument 1 followed by "0". A trailing % is
-    // copied as is.
-    if (c == u'%' && i + 1 < pattern.size()) {
-      const int n = pattern[i + 1].digitValue();
-      // digitValue gives -1 for a non-digit, so that case and %0 fail here and are copied. With
-      // pattern "%1 - x" and one argument "A", the result is "A - x".
-      if (n >= 1 && n <= static_cast<int>(args.size())) {
-        out += Word(args[static_cast<size_t>(n - 1)]);
-        // This skips the digit so that it is not copied as well.
-        ++i;
+    // A % that starts no placeholder is copied as is. With pattern "%1 - x" and one argument
+    // "A", the result is "A - x".
+    if (c == u'%') {
+      if (const auto found = ReadPlaceholder(pattern, i, args.size())) {
+        const QString text = Word(args[found->Arg]);
+        out += found->Grouped ? GroupDigits(text) : text;
+        // This skips the rest of the placeholder so that it is not copied as well.
+        i += found->Length - 1;
         continue;
       }
     }
